The body of runFrame is hard to read as an order of phases. Clock arithmetic, the fixed-step catch-up loop, the start of a freshly loaded scene and the presentation stamps sit inline between the phase calls. The rounding tolerance 1e-9 also appears twice as a bare number with no explanation. Please tidy the style so that the frame reads as a short sequence of named phases, with each detail explained where it lives and the tolerance named once. Frame order, clock values and timing must stay exactly as they are, because tasks and tests depend on them.

runFrame has two jobs at once. It fixes the order in which a frame runs: input, starts, pointer events, fixed steps, update, routines, services, late update, end of frame, render. It also spells out the arithmetic of several of those phases in the same body. Someone who wants to know whether routines run before LateUpdate has to read past eight lines of clock assignments and a catch-up loop to find out. Nothing is computed wrongly, so this is purely a matter of style, and the outcome I want is a body that can be read from top to bottom as a list of phases.

Four blocks get in the way. The first moves the clocks, the second runs the fixed steps, the third loads a pending scene and starts it before it is drawn, and the fourth stamps the presented frame. Each is a self-contained piece of work that needs only the engine's static state, the world, or a single number. That makes them good candidates for small named functions, each carrying the comment that explains it.

I put these functions in the unnamed namespace next to g_loop rather than making them private members. None of them needs real_, first_ or the services vector, and members would have to be declared in the class, which would widen the header for details that only this code cares about. maximumDeltaTime is a public static of FrameLoop, so a free function can read it. The first_ check stays in runFrame, because that flag is the loop's own state, and the clock function simply receives a length of zero on the first frame.

Another option is to keep everything inline and put a heading comment above each block. That is the smaller change, but the body would grow longer and the phase order would still be interrupted by arithmetic. I also don't want to wrap the single calls such as world_.runUpdate(), since their names already say what they do. Only the blocks that take several statements deserve a name.

The clock function, advanceClocks, keeps the same assignments in the same order. The one difference in form is that clamped * Time::timeScale is computed once and used for both deltaTime and time, where today the product is written twice. Nothing between the two uses changes timeScale, so both still get the same value. Take a later frame with a real length of 0.5 s, a timeScale of 1 and the cap at its default of one third of a second. realtimeSinceStartup moves by 0.5, while unscaledTime and time each move by one third, both under the present lines and under the new ones.

The fixed-step loop needs care because the step length may change while it runs. Today the loop adds fixedDeltaTime to fixedTime, calls runFixedUpdate, and then passes the current Time::fixedDeltaTime to Physics::Step. If a behaviour changes the step inside runFixedUpdate, physics therefore already gets the new length. Copying the length into a local at the top of the loop would look tidier but would change that, so runFixedSteps reads the static each time, and the loop condition keeps its order too. With a step of 0.02, fixedTime at 0 and a frame that brings time to about 0.0333, exactly one step runs before and after, because a second would need time to reach 0.04.

The literal 1e-9 serves the same purpose in advance and in the fixed-step condition. Both compare sums of floating-point frame lengths, and rounding can leave such a sum a hair short of its mark. In advance the slack avoids an extra frame at the end; in the fixed-step loop it lets a due step run. One constant, kTimeSlack, with a comment gives both places the same documented meaning. It is a double with the same value, so the comparisons do not change.

For the scene load, I keep asking loadPending before ProcessPendingLoad, because the request is probably cleared by processing it. An early return when nothing is pending would be shorter, but it would skip a call that happens on every frame today. ProcessPendingLoad most likely does nothing in that case, yet a style change should not rest on that assumption. flushDestroyed still follows the load, and onRender still comes after it.

Presentation also depends on order. present may block until the picture reaches the display, and it must finish before presentedFrame is set. Passing the result of present as the argument to recordPresented guarantees this, because the argument is evaluated before the function body runs. Without a present callback, the argument is realtimeSinceStartup, so the frame still counts as presented at its own start.

Callers drive the loop through tick, advance, runUntil and frameAt, and none of those signatures change. The tests that already advance scenes by fixed amounts cover the behaviour, and no new expectation follows from a pure restructuring. If someone wanted to pin it down further, the most useful checks would be a stalled frame that moves the real clock further than the scaled one, and a fixed step whose length changes in the middle of the loop.

@@ -13,7 +13,47 @@
 
 namespace {
 FrameLoop* g_loop = nullptr;
+
+// Slack in seconds for clocks summed from frame lengths: rounding may leave them just short.
+constexpr double kTimeSlack = 1e-9;
+
+// Moves the clocks to the start of a frame `realDt` seconds after the previous one. The real
+// clock takes all of it, the others at most maximumDeltaTime.
+void advanceClocks(double realDt) {
+    const double clamped = std::min(realDt, FrameLoop::maximumDeltaTime);
+    const double scaled = clamped * Time::timeScale;
+    Time::realtimeSinceStartup += realDt;
+    Time::realDeltaTime = realDt;
+    Time::unscaledDeltaTime = float(clamped);
+    Time::unscaledTime += clamped;
+    Time::deltaTime = float(scaled);
+    Time::time += scaled;
+    ++Time::frameCount;
 }
+
+// Fixed steps catch up with the frame's time; the step length may change between steps.
+void runFixedSteps(World& world) {
+    while (Time::fixedTime + Time::fixedDeltaTime <= Time::time + kTimeSlack && Time::fixedDeltaTime > 0) {
+        Time::fixedTime += Time::fixedDeltaTime;
+        world.runFixedUpdate();
+        Physics::Step(world, Time::fixedDeltaTime);
+    }
+}
+
+// A scene just loaded starts before it is first drawn: its first frame shows it as set up
+// (one menu screen, not all of them), never its raw contents.
+void runPendingLoad(World& world) {
+    const bool loading = SceneManager::loadPending();
+    SceneManager::ProcessPendingLoad();
+    if (loading) world.runStarts();
+}
+
+// Notes that this frame's picture was on screen at `shown` (realtimeSinceStartup's time base).
+void recordPresented(double shown) {
+    Time::presentedFrame = Time::frameCount;
+    Time::presentedTime = shown;
+}
+}  // namespace
 
 FrameLoop::FrameLoop(World& world) : world_(world) { g_loop = this; }
 FrameLoop::~FrameLoop() {
@@ -28,7 +68,7 @@
 }
 
 void FrameLoop::advance(double seconds, double frameDt) {
-    const double end = real_ + seconds - 1e-9;
+    const double end = real_ + seconds - kTimeSlack;
     while (real_ < end) tick(frameDt);
 }
 
@@ -53,39 +93,21 @@
         realDt = 0;
         first_ = false;
     }
-    const double clamped = std::min(realDt, maximumDeltaTime);
-    Time::realtimeSinceStartup += realDt;
-    Time::realDeltaTime = realDt;
-    Time::unscaledDeltaTime = float(clamped);
-    Time::unscaledTime += clamped;
-    Time::deltaTime = float(clamped * Time::timeScale);
-    Time::time += clamped * Time::timeScale;
-    ++Time::frameCount;
+    advanceClocks(realDt);
 
     Input::BeginFrame();
     world_.runStarts();
     EventSystem::Process(world_);
-    // Fixed steps catch up with the frame's time; the step length may change between steps.
-    while (Time::fixedTime + Time::fixedDeltaTime <= Time::time + 1e-9 && Time::fixedDeltaTime > 0) {
-        Time::fixedTime += Time::fixedDeltaTime;
-        world_.runFixedUpdate();
-        Physics::Step(world_, Time::fixedDeltaTime);
-    }
+    runFixedSteps(world_);
     world_.runUpdate();
     world_.runRoutines(false);
     for (auto& s : services_) s();
     world_.runLateUpdate();
     world_.runRoutines(true);
-    const bool loading = SceneManager::loadPending();
-    SceneManager::ProcessPendingLoad();
-    // A scene just loaded starts before it is first drawn: its first frame shows it as set up
-    // (one menu screen, not all of them), never its raw contents.
-    if (loading) world_.runStarts();
+    runPendingLoad(world_);
     world_.flushDestroyed();
     if (onRender) onRender();
-    const double shown = present ? present() : Time::realtimeSinceStartup;
-    Time::presentedFrame = Time::frameCount;
-    Time::presentedTime = shown;
+    recordPresented(present ? present() : Time::realtimeSinceStartup);
 }
 
 }  // namespace engine
